GS1 element strings are encoded with hardly any check of their fields, so malformed input gives a symbol that reads back as different data. For example, a fixed-length field that is one digit short silently swallows the start of the next field.

Report an error when an application identifier is not 2 to 4 digits or has the wrong length for its fixed-length group, when a value is empty or holds a control character, when a fixed-length value is not exactly its required number of digits, and when the GS1 text is empty. For a non-ASCII byte in a GS1 value, name its position in the text the user typed.

In GS1 mode, encodeText takes text such as (01)09501101530003(10)AB12, drops the brackets and joins identifiers and values with FNC1 where a separator is needed. The present lines append ai and the value to plain without looking at either of them. The only question asked about a field is whether the first two digits of ai occur in kFixed, which decides whether an FNC1 may follow it. So the code knows which fields are of fixed length, but not what that length is.

That missing knowledge is the root of the problem. A fixed-length field has no separator after it, because a reader finds its end by counting digits. Omitting FNC1 is therefore only right when the value has exactly the expected length. If the value is shorter or longer, every field after it is read from the wrong place, and nothing in the symbol reveals that.

Take (01)0950110153000(10)AB12, where the value of 01 has 13 digits instead of 14. Under the present lines plain becomes FNC1, then 010950110153000, then 10AB12, with no FNC1 in between. A reader takes 14 digits after 01, so it uses the 1 of the identifier 10 as the last digit of the item number and then continues at 0AB12. Under the new lines the same input gives the error "the GS1 field (01) takes exactly 14 digits", and no data is produced.

The identifier itself has a similar problem, since whatever stands between the brackets is accepted. For (10)LOT(A)7 the user probably means a batch called LOT(A)7, but the present lines treat A as an identifier and build FNC1, 10LOT, FNC1, A7. With the new check the second field fails, and the message names byte 7, which is where its opening bracket stands. I prefer an error to treating such brackets as part of the value, because a guess about the user's intention could also hide a mistyped identifier.

I replace kFixed with a table that holds the same 22 two-digit prefixes, each with the number of digits in the identifier and in the value. The values come from the GS1 rules: 18 digits for 00, 14 for 01, 6 for the groups 11 to 19, 2 for 20, and so on. One table then answers both questions, namely whether FNC1 may follow and what length is required. A second list of lengths beside kFixed would be a smaller change, but the two could drift apart.

The identifier length needs its own column because the groups differ. The prefixes 31 to 36 belong to identifiers of four digits, and 41 belongs to identifiers of three. If I stored only a combined total, (310) with a seven-digit value would reach the same total as (3103) with six digits, and it would pass although the user has put the bracket in the wrong place. With separate columns, (310) is told that it needs an identifier of 4 digits.

The checks go into one helper, fieldError, which takes the identifier, the value and the position of the opening bracket, and returns an empty string when the field is acceptable. The loop in encodeText already has an Encoded named failed for its errors, so I store the helper's text there and return it if it is not empty. This keeps the loop short and leaves all the rules about a single field in one function.

The order inside the helper matters. The identifier is checked first, because the later messages quote it, and after that check it is known to be two to four digits. The first message gives a position instead of quoting the identifier, since at that point it may be long or hold arbitrary bytes. The empty value comes next, then the characters of the value, and the fixed-length rules come last.

Control characters deserve a check because kFnc1 is one of them. A GS byte inside a value goes into plain unchanged, and encoding with FNC1 enabled would treat it as a separator that the user never wrote as a field boundary. Other control characters have no place in a GS1 value either. I do not restrict printable characters further, because someone may already rely on a space or a symbol in a batch number, and such a character does not shift any field boundary.

The error for non-ASCII bytes has a quieter fault. encode counts bytes in the text it is given, which in GS1 mode is the converted text with FNC1 in front and the brackets gone. For (10)caf followed by the bytes C3 A9, the converted text has C3 at byte 6, while the user's text has it at byte 7. Checking the value before the conversion gives the right number: the value starts at byte 4 and the offending byte is three further on.

I want the wording of that message to stay the same in both modes, so I move it into a small function, notAscii, which takes the position. encode calls it with its own index, and fieldError calls it with the index in the original text. Plain text therefore gets exactly the message it gets today.

An empty GS1 text is a separate case. The present branch sets plain to a single FNC1 before it looks at the text, and the loop then has nothing to do, so the result is a symbol that holds FNC1 and no field. Skipping the conversion for an empty text leaves plain empty, and encode already rejects that. This needs one extra condition and no new message.

Valid input must not change. For the (01)…(10)AB12 example, 01 has two digits and a 14-digit value, and 10 is not in the table, so both fields pass and plain is built as before, with no FNC1 inside. The command-line data gate and the web page helpers both call encodeText with a GS1 flag, and they receive the new failures through the same error field as other failures. I do not verify check digits, because a wrong check digit still reads back as the digits that were typed, and refusing it would be a stricter policy than this problem calls for.

Tests should pin the example above together with its 13-digit variant, a 15-digit value and a letter inside a fixed-length value. They should also cover (310) beside (3103), an empty value, (A) as an identifier, a GS byte inside a batch number, and an empty text in GS1 mode. One more test should check that the reported position of a non-ASCII byte refers to the bracketed text. For a field that passes, it is worth comparing the result with encode called on the hand-written FNC1 form, so that the separator rule stays fixed as well.

@@ -4,7 +4,8 @@
  * text backwards, using stepFrom to know what one step in a set uses and costs. It then picks the
  * cheapest start set and follows the recorded choices forwards to emit set changes, shifts, digit
  * pairs and FNC1. encodeText can first turn a GS1 element string into FNC1-separated text, then
- * encodes it and enforces the library's 255-byte data limit.
+ * encodes it and enforces the library's 255-byte data limit. Each GS1 field is checked on the way,
+ * because a fixed-length field of the wrong length would make readers split the data wrongly.
  */
 #include "text/code128_text.h"
 
@@ -18,6 +19,40 @@
 constexpr int kSets = 3;
 // This cost marks states that cannot be reached and lies far above any real count of values.
 constexpr int kNever = 1 << 20;
+
+// GS1 fields of fixed length, known by the first two digits of the application identifier (AI).
+// Readers find the end of such a field by counting, so no FNC1 follows it and its length must be
+// exact. Every value here consists of digits only.
+struct FixedField {
+    const char *prefix;  // the first two digits of the AI
+    size_t aiDigits;     // digits in the whole AI
+    size_t valueDigits;  // digits in the value
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"00", 2, 18},
+    {"01", 2, 14},
+    {"02", 2, 14},
+    {"03", 2, 14},
+    {"04", 2, 16},
+    {"11", 2, 6},
+    {"12", 2, 6},
+    {"13", 2, 6},
+    {"14", 2, 6},
+    {"15", 2, 6},
+    {"16", 2, 6},
+    {"17", 2, 6},
+    {"18", 2, 6},
+    {"19", 2, 6},
+    {"20", 2, 2},
+    {"31", 4, 6},
+    {"32", 4, 6},
+    {"33", 4, 6},
+    {"34", 4, 6},
+    {"35", 4, 6},
+    {"36", 4, 6},
+    {"41", 3, 13},
+};
 
 bool inSet(int set, unsigned char c) {
     // Set A holds bytes 0 to 95 (controls, digits and capitals) and set B holds 32 to 127. Set C
@@ -28,6 +63,12 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(const std::string &text) {
+    for (const char c : text)
+        if (!isDigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 // One step taken in `set` from position i: how many text bytes it uses and
 // how many code values it costs (0 = not possible).
@@ -62,6 +103,45 @@
     else out.push_back(static_cast<char>(c));
 }
 
+std::string notAscii(size_t at) {
+    return "Code 128 text holds a byte above 127 at byte " + std::to_string(at) +
+           " (Code 128 encodes ASCII)";
+}
+
+// The fixed-length group an AI belongs to, or nullptr for a variable-length field. Only the first
+// two digits count, so every AI starting with "31" is fixed.
+const FixedField *fixedField(const std::string &ai) {
+    for (const FixedField &f : kFixedFields)
+        if (ai.compare(0, 2, f.prefix) == 0) return &f;
+    return nullptr;
+}
+
+// Why the field (ai)value cannot be encoded, or an empty string when it can. `at` is the position
+// of its '(' in the element string, so the positions reported refer to the text as given.
+std::string fieldError(const std::string &ai, const std::string &value, size_t at) {
+    if (ai.size() < 2 || ai.size() > 4 || !allDigits(ai))
+        return "the GS1 field at byte " + std::to_string(at) +
+               " has an application identifier that is not 2 to 4 digits";
+    const std::string name = "the GS1 field (" + ai + ")";
+    if (value.empty()) return name + " has no value";
+    const size_t valueAt = at + ai.size() + 2;  // past the AI and its two brackets
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c > 127) return notAscii(valueAt + i);
+        // kFnc1 is among these: inside a value it would end the field early.
+        if (c < 32 || c == 127)
+            return name + " holds a control character at byte " + std::to_string(valueAt + i);
+    }
+    const FixedField *fixed = fixedField(ai);
+    if (fixed == nullptr) return "";
+    if (ai.size() != fixed->aiDigits)
+        return name + " needs an application identifier of " + std::to_string(fixed->aiDigits) +
+               " digits";
+    if (value.size() != fixed->valueDigits || !allDigits(value))
+        return name + " takes exactly " + std::to_string(fixed->valueDigits) + " digits";
+    return "";
+}
+
 }  // namespace
 
 Encoded encode(const std::string &text, bool fnc1) {
@@ -72,8 +152,7 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) > 127) {
-            result.error = "Code 128 text holds a byte above 127 at byte " + std::to_string(i) +
-                           " (Code 128 encodes ASCII)";
+            result.error = notAscii(i);
             return result;
         }
     }
@@ -140,7 +219,9 @@
 
 Encoded encodeText(const std::string &text, bool gs1) {
     std::string plain = text;
-    if (gs1) {
+    // An empty element string stays empty, so that encode rejects it instead of encoding a lone
+    // FNC1.
+    if (gs1 && !text.empty()) {
         // (AI)value(AI)value: FNC1 first and after each variable-length field.
         plain = std::string(1, kFnc1);
         size_t i = 0;
@@ -160,14 +241,11 @@
             // are dropped and the AI digits kept.
             size_t end = text.find('(', close);
             if (end == std::string::npos) end = text.size();
-            plain += ai + text.substr(close + 1, end - close - 1);
-            static const char *const kFixed[] = {"00", "01", "02", "03", "04", "11", "12", "13",
-                                                 "14", "15", "16", "17", "18", "19", "20", "31",
-                                                 "32", "33", "34", "35", "36", "41"};
-            bool fixed = false;
-            // Fixed length is judged by the AI's first two digits, so every AI starting with "31"
-            // counts as fixed.
-            for (const char *f : kFixed) fixed = fixed || ai.compare(0, 2, f) == 0;
+            const std::string value = text.substr(close + 1, end - close - 1);
+            failed.error = fieldError(ai, value, i);
+            if (!failed.error.empty()) return failed;
+            plain += ai + value;
+            const bool fixed = fixedField(ai) != nullptr;
             // FNC1 follows a variable-length field only when another field comes after it.
             // (01)09501101530003(10)AB12 becomes FNC1, 0109501101530003, 10AB12, with no FNC1
             // inside, because 01 is fixed and 10 is last.
